The album addition tests say too little about a failed addition. When the library fails an addition, we check only the notice's text and the playlist's contents. Nothing checks that the alert, the addition and the notice are released afterwards, or that the run ends quietly when the picker has closed in the meantime. Nor is it stated that the notice waits for the library's answer, or that skipping asks for exactly one addition. Please cover these cases, check the notice's text after a successful addition too, and keep every existing check. Both outcomes should be held to the same standard.

Three tests deal with adding an album to a playlist that already holds part of it. Each builds the same scene by hand: songs "One" and "Two", an album "Record" of both, and a playlist "Some" that holds only "One". Each then taps row 0 and presses "Skip", so that the tweak asks the library for the missing song. They differ in how the library answers and in what they check afterwards, and that is where the coverage is uneven.

The release test calls `completeAdditions`, presses "Ok" on the notice and compares `liveKept()` with the value taken before the tap. The picker test closes the playlist picker from the main queue and also calls `completeAdditions`. The only test that calls `failAdditions` reads the notice's message and the playlist's items, then stops. It never presses "Ok", never compares the live objects and never closes the picker. A completion that receives an error and returns along a path of its own could therefore keep the alert's objects alive, and no album test would notice.

There is a second gap between "Skip" and the library's answer. None of the three tests looks at the screen or the playlist in that interval. Suppose the tweak presented "Missing songs added." straight from the button's handler. The release test would still find an "Ok" to press, and the failure test would still read the expected message. The notice is supposed to follow the library's answer, so that order deserves a check of its own.

I want success and failure to go through the same steps, so the natural shape is one body that takes the library's answer as an argument. `completeAdditions` and `failAdditions` are both plain `void()` functions, so a `void (*answer)()` parameter is enough. The header describes failing as happening the same way as completing: the completion is called on the library's thread, with an error, and nothing joins the playlist. The steps after the answer can therefore be identical, and only the expected items differ.

I considered a value-parameterised suite with `TEST_P`. It would rename the existing tests and need a table entry with a function, a name and an expected list for only two outcomes. I also considered a loop inside one test, with failure first and success second. That would rest on the same picker accepting a second tap after a failed addition, which is a separate question. Two ordinary `TEST_F` cases per body keep the present names and give each outcome a fresh app and library.

The shared pieces belong in the `TapGuard` fixture. `showAlbumHeldInPart` builds the scene and shows the album's actions, leaving the two songs in the members `one` and `two`. It deliberately does not open the playlist picker, because the tests need that at different moments. The release body opens the picker before it counts, so the open picker is part of the baseline. The body for the closed picker counts first and opens the picker inside the inner pool, so the picker itself must be gone at the end. Moving the opening into the common helper would weaken that second comparison.

`askForMissingSongs` taps the playlist, presses "Skip" and checks `pendingAdditions()` on both sides of the press. The expected values are 0 while the alert is still waiting for an answer and 1 after "Skip". Exactly one song is missing in this scene and the user has made one choice, so one pending addition is the right number. Putting this in the helper means every album test confirms that an addition really is outstanding before it makes the library answer. Without that, a failure case could pass simply because there was nothing to fail.

A fatal assertion inside a helper returns only from the helper. If "Skip" were missing, the caller would carry on and produce confusing follow-up failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The two shared bodies return `void`, so they can use it just as a test body can.

Take the release case with the failing answer. Today the playlist goes from {one} to {one} after `failAdditions`, the message reads "Missing songs added.", and the test ends with the notice still on screen. Under the new body the same scene continues: "Ok" must be found and pressed, the inner pool drains, and `liveKept()` must equal the value from before the tap. The playlist must still be {one}. With `completeAdditions` the same body runs and the playlist must become {one, two}, as the present test already requires.

The release body also reads the notice's message before it presses "Ok". Today the success path only proves that some alert with an "Ok" button appears. The failure test already expects "Missing songs added.", and its name says the failure is confirmed all the same, so a successful addition should show that text too. Reading it inside the inner pool matters, because anything that the lookup autoreleases is then gone before the objects are counted.

The closed picker needs care about order. The block that closes the picker is queued on the main queue before the library answers, so it runs ahead of whatever the completion queues there. I keep that block where it is, after "Skip" and inside the inner pool, and only replace the direct call of `completeAdditions` with the answer passed in. In both outcomes no alert may be on screen after `settle`, and the live objects must match the baseline. Afterwards the playlist holds {one, two} on success and {one} on failure.

For the waiting interval I add a separate test. After "Skip" it lets the run loop settle, then expects no alert and a playlist that still holds only {one}. The `settle` call gives a premature notice every chance to appear, so its absence means something. Then the library completes: `pendingAdditions()` must be 0, the message must be "Missing songs added." and the items must be {one, two}. If the notice came straight from the button's handler, the first expectation would fail at once.

The existing failure test stays, shortened by the helpers, because it covers something the release body does not. It reads the notice directly after `failAdditions`, without a `settle` in between, so it still shows that the notice is on screen by the time the library call returns. Its comment about the main queue still holds. Its check of the playlist's items is unchanged in meaning and now goes through `playlistItems`.

All of this rests on the tweak treating the error as the present failure test implies, and on the simulated library releasing a failed completion as it releases a successful one. The header's wording supports the second point. If one of the new failure cases does not hold, the fault is probably in the completion's error path, which is the code these cases are meant to watch. Nothing outside the tests has to change, and the three album tests keep their names and the checks they make today.

@@ -23,6 +23,32 @@
         sim::music::openPlaylist("Trip");
         sim::music::openPicker();
     }
+
+    // Shows the actions of an album of `one` and `two`, beside a playlist that holds `one` alone.
+    void showAlbumHeldInPart() {
+        one = sim::media::addSong("One");
+        two = sim::media::addSong("Two");
+        sim::media::addAlbum("Record", {one, two});
+        sim::media::addPlaylist("Some", {one});
+        sim::music::showAlbumActions(sim::media::albums().front());
+    }
+    // Taps that playlist in the open playlist picker and skips the song it holds: the library is
+    // asked for one addition, and not before the button is pressed.
+    void askForMissingSongs() {
+        sim::music::tapRow(0);
+        EXPECT_EQ(sim::media::pendingAdditions(), 0u);
+        ASSERT_TRUE(sim::ui::pressAlertButton("Skip"));
+        EXPECT_EQ(sim::media::pendingAdditions(), 1u);
+    }
+    static std::vector<MP::Item> playlistItems() {
+        return sim::media::itemsOf(sim::media::playlists().front());
+    }
+
+    // Each takes the library's answer to the addition: completeAdditions or failAdditions.
+    void expectAdditionReleased(void (*answer)());
+    void expectQuietEndWithoutPicker(void (*answer)());
+
+    MP::Item one, two;
 };
 
 TEST_F(TapGuard, EveryTouchEndLeavesTheFlagClear) {
@@ -95,24 +121,29 @@
     }
 }
 
-TEST_F(TapGuard, TheAlbumAlertTheAdditionAndItsNoticeAreAllReleased) {
-    MP::Item one = sim::media::addSong("One"), two = sim::media::addSong("Two");
-    sim::media::addAlbum("Record", {one, two});
-    sim::media::addPlaylist("Some", {one});
-    MP::Collection album = sim::media::albums().front();
-    sim::music::showAlbumActions(album);
+void TapGuard::expectAdditionReleased(void (*answer)()) {
+    showAlbumHeldInPart();
     sim::music::openPlaylistPicker();
     std::map<std::string, int> before = liveKept();
     {
         NS::AutoreleasePool inner;
-        sim::music::tapRow(0);
-        ASSERT_TRUE(sim::ui::pressAlertButton("Skip"));
-        sim::media::completeAdditions();
+        ASSERT_NO_FATAL_FAILURE(askForMissingSongs());
+        answer();
         sim::settle();
+        EXPECT_EQ(sim::ui::contentOf(sim::ui::alertOnScreen()).message, "Missing songs added.");
         ASSERT_TRUE(sim::ui::pressAlertButton("Ok"));
     }
     EXPECT_EQ(liveKept(), before);
-    EXPECT_EQ(sim::media::itemsOf(sim::media::playlists().front()), (std::vector<MP::Item>{one, two}));
+}
+
+TEST_F(TapGuard, TheAlbumAlertTheAdditionAndItsNoticeAreAllReleased) {
+    expectAdditionReleased(sim::media::completeAdditions);
+    EXPECT_EQ(playlistItems(), (std::vector<MP::Item>{one, two}));
+}
+
+TEST_F(TapGuard, AFailedAlbumAdditionAndItsNoticeAreReleasedToo) {
+    expectAdditionReleased(sim::media::failAdditions);
+    EXPECT_EQ(playlistItems(), std::vector<MP::Item>{one});
 }
 
 // The library completes on its own thread and lets go of the completion there, after the main
@@ -121,38 +152,53 @@
 // closes after the completion, before its main-queue work: UIKit refuses the notice while the
 // picker's dismissal is under way, and the list goes with its picker, on the main thread, when the
 // dismissal finishes at the next turn of the run loop.
-TEST_F(TapGuard, AnAlbumAdditionThatOutlivesItsPickerEndsQuietly) {
-    MP::Item one = sim::media::addSong("One"), two = sim::media::addSong("Two");
-    sim::media::addAlbum("Record", {one, two});
-    sim::media::addPlaylist("Some", {one});
-    sim::music::showAlbumActions(sim::media::albums().front());
+void TapGuard::expectQuietEndWithoutPicker(void (*answer)()) {
+    showAlbumHeldInPart();
     std::map<std::string, int> before = liveKept();
     {
         NS::AutoreleasePool inner;
         sim::music::openPlaylistPicker();
-        sim::music::tapRow(0);
-        ASSERT_TRUE(sim::ui::pressAlertButton("Skip"));
+        ASSERT_NO_FATAL_FAILURE(askForMissingSongs());
         sys::runOnMainQueue(^{ sim::music::closePlaylistPicker(); });
     }
-    sim::media::completeAdditions();
+    answer();
     sim::settle();
     EXPECT_EQ(sim::ui::alertOnScreen(), UI::AlertController());
     EXPECT_EQ(liveKept(), before);
-    EXPECT_EQ(sim::media::itemsOf(sim::media::playlists().front()), (std::vector<MP::Item>{one, two}));
+}
+
+TEST_F(TapGuard, AnAlbumAdditionThatOutlivesItsPickerEndsQuietly) {
+    expectQuietEndWithoutPicker(sim::media::completeAdditions);
+    EXPECT_EQ(playlistItems(), (std::vector<MP::Item>{one, two}));
+}
+
+TEST_F(TapGuard, AFailedAlbumAdditionThatOutlivesItsPickerEndsQuietly) {
+    expectQuietEndWithoutPicker(sim::media::failAdditions);
+    EXPECT_EQ(playlistItems(), std::vector<MP::Item>{one});
 }
 
 TEST_F(TapGuard, AFailedAlbumAdditionIsConfirmedAllTheSame) {
-    MP::Item one = sim::media::addSong("One"), two = sim::media::addSong("Two");
-    sim::media::addAlbum("Record", {one, two});
-    sim::media::addPlaylist("Some", {one});
-    sim::music::showAlbumActions(sim::media::albums().front());
+    showAlbumHeldInPart();
     sim::music::openPlaylistPicker();
-    sim::music::tapRow(0);
-    ASSERT_TRUE(sim::ui::pressAlertButton("Skip"));
+    ASSERT_NO_FATAL_FAILURE(askForMissingSongs());
     // The notice is presented on the main queue (UIKit off the main thread would end the run).
     sim::media::failAdditions();
     EXPECT_EQ(sim::ui::contentOf(sim::ui::alertOnScreen()).message, "Missing songs added.");
-    EXPECT_EQ(sim::media::itemsOf(sim::media::playlists().front()), std::vector<MP::Item>{one});
+    EXPECT_EQ(playlistItems(), std::vector<MP::Item>{one});
+}
+
+TEST_F(TapGuard, TheAlbumNoticeWaitsForTheLibraryToAnswer) {
+    showAlbumHeldInPart();
+    sim::music::openPlaylistPicker();
+    ASSERT_NO_FATAL_FAILURE(askForMissingSongs());
+    sim::settle();
+    EXPECT_EQ(sim::ui::alertOnScreen(), UI::AlertController());
+    EXPECT_EQ(playlistItems(), std::vector<MP::Item>{one});
+
+    sim::media::completeAdditions();
+    EXPECT_EQ(sim::media::pendingAdditions(), 0u);
+    EXPECT_EQ(sim::ui::contentOf(sim::ui::alertOnScreen()).message, "Missing songs added.");
+    EXPECT_EQ(playlistItems(), (std::vector<MP::Item>{one, two}));
 }
 
 } // namespace
